The model tests look at most lists from one side. Extremizations are checked after sorting at their ends only, a record that is freed singly is checked by the remaining count, and neither the sorting of generation rules nor the release of one single check is tested. A lost middle record or a wrong backward link could pass unnoticed and break a later unlink. After the creation, sorting and release steps tested here, the tests should confirm the complete order and consistent links in both directions, cover sorting from differing start orders, and keep every present guarantee.

The lists of the checks model are `EinwList` records with `head`, `tail` and `count`, and their entries carry `prev` and `next`. Unlinking relies on all of these at once: `Einw_Unlink` decides from `r->prev` whether the head has to move and from `r->next` whether the tail has to move. A stale backward link is therefore harmless while a test walks forward, and it does its damage only at the next release. That is the kind of fault these tests ought to stop.

The present sorting test does part of this for collectives. It gathers the numbers by `next`, compares them with 3, 5, 7, and then looks at the tail and at the tail's `prev`. For checks it gathers the numbers by `next` and stops there. For extremizations it reads only the head before the sort, and only the head and the tail after it. Three lists of the same shape thus get three different depths of checking.

Two values show the gap. Suppose the sort leaves extremizations 1 and 3 linked to each other, loses record 2 and still stores a count of 3. The present lines read 1 at the head and 3 at the tail and pass. With the new lines the walk answers {1, 3}, which differs from {1, 2, 3}, and the stored count of 3 is compared with the two records met, so two checks fail.

The second example is the collectives 3, 5, 7 with the `prev` of record 5 left null. The present lines see the right forward order, a tail of 7 and the tail's `prev` of 5, so they pass as well. The new walk compares the `prev` of each record with the record it has just left, so it fails at position 1.

I could repeat the tail and `prev` checks after each operation. That is what the collectives part does by hand, and it is probably why the other lists got less of it. A single template in the fixture fits better, because the entry types have the same field names and `EinwList` is already a template. It returns the numbers as a vector, so a test states the expected order in one line, and the structural checks come with it.

The walk needs one precaution. A faulty sort can produce a cycle, and a plain loop over `next` would then hang the test program instead of failing. I stop the walk once it has met more records than the stored count. In that case the count comparison fails, because the vector is then one longer than `count`. For a sound list the bound never takes effect, since `next` becomes null after exactly `count` records.

With that helper, the hand-written tail checks for collectives become redundant. If the walk yields 3, 5, 7, if every `prev` matches and if `tail` is the last record met, then the tail's number is 7 and its predecessor's is 5. I keep the explicit `collective_count()` check because it exercises the accessor. The loop over the lines and owners of the collectives stays too, only without gathering the order.

Generation rules need a test of their own, because `Nchw_SortRules` is declared next to the other sort functions but is not exercised here. A rule holds more than a number: a name, the count of the last generation, a factor selector, its lines and factor rows. I derive each of these from the rule's number before sorting, so the check afterwards can tell whether the whole record moved. A second check with rules in the order 2, 1 shows that sorting one check leaves another check's rules alone.

One start order per list is thin evidence for a sort that relinks records. Moves at the head, in the middle and at the tail are different cases, and an input such as 7, 3, 5 reaches only some of them. Four records have just 24 orders, so `std::next_permutation` can run through all of them for extremizations, collectives, rules and checks at little cost. It also includes the list that is already sorted and the reversed one. A `SCOPED_TRACE` with the start order makes a failure readable.

In that loop I sort the checks last. The pointer to the first check is needed for its three inner lists, and I do not want the test to depend on what that pointer means once the checks themselves have been reordered. I also sort empty lists and lists of one record once, because they are the natural boundary and their expected result is obvious.

For release, `Nchw_FreeCheck` is documented as unlinking the check and freeing it with everything it owns. The cases that matter are a record with two neighbours, the head, the tail and the last remaining one. The test goes through them in that order. After the first three it looks at the survivor's own lists and owners, so damage to a neighbour would show. It then creates another check, which must land behind the survivor; a wrong tail would break that. The check type must still be found at the end, since the type list owns it.

The existing release test frees an extremization at the head and a collective at the tail and then compares counts. Numbering those records makes it possible to say which one remained: extremization 2 and collectives 1 and 2. One further collective then allows a release from between two neighbours, which leaves 1 and 4. The rest of that test can stay, because `Nchw_FreeAll` still releases whatever is left.

After the three failed creations, the sum of the counts is zero, but that does not prove that head and tail are still empty. Appending a collective numbered 6 and getting exactly {6} back does. Two smaller places gain from the same check: asking for the highest rule number must leave the rules in the order 4, 9, 2, and a filter that hides a check in the tree must leave the list at 1, 2, 3.

I leave two things out deliberately. The order of records with equal numbers is not pinned, because the header promises only sorting by number; the existing 1, 1, 2, 3 case remains without saying which 1 comes first. I also do not expect anything about `current_check` after a single check is released, since that would have to be checked in the model first. The file needs `<algorithm>` for the permutations, and I include `<vector>` because the fixture now names that type in a signature.

@@ -6,8 +6,10 @@
 
 #include "platform/dadovarevaz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,24 @@
     static CheckEntry* check(int number, CheckTypeDef* t = nullptr, const char* name = "Nachweis")
     {
         return Test_NewCheck(number, t, name);
+    }
+    // The numbers of a list from head to tail. The walk compares every prev link with the record it
+    // came from and, at the end, the tail and the stored count with what it met, so a list that is
+    // right only along next fails here. It stops one record past the count: a cycle then shows as a
+    // wrong count and does not hang the test.
+    template <class T>
+    static std::vector<int> numbers(const EinwList<T>& list)
+    {
+        std::vector<int> v;
+        const T* last = nullptr;
+        for (const T* r = list.head; r && static_cast<int>(v.size()) <= list.count; r = r->next) {
+            EXPECT_EQ(r->prev, last) << "position " << v.size();
+            v.push_back(r->number);
+            last = r;
+        }
+        EXPECT_EQ(list.tail, last);
+        EXPECT_EQ(list.count, static_cast<int>(v.size()));
+        return v;
     }
 };
 
@@ -111,6 +131,7 @@
     for (int n : {4, 9, 2})
         Nchw_AppendGenRule(a)->number = n;
     EXPECT_EQ(Nchw_MaxRuleNumber(a), 9);
+    EXPECT_EQ(numbers(a->rules), (std::vector<int>{4, 9, 2}));  // looked up, not sorted
     EXPECT_EQ(Nchw_MaxRuleNumber(b), 0);
 
     // Names: an apostrophe is stored as a backquote, bytes that would break
@@ -242,37 +263,143 @@
         k->lines.push_back({-n, 0, 1.0, 1.0, 1.0});
     }
     Nchw_SortCollectives(c);
-    std::vector<int> order;
+    EXPECT_EQ(numbers(c->collectives), (std::vector<int>{3, 5, 7}));
     for (CollectiveEntry* k = c->collectives.head; k; k = k->next) {
-        order.push_back(k->number);
         ASSERT_EQ(k->line_count(), 2);
         EXPECT_EQ(k->lines[0].load_case, k->number * 10);
         EXPECT_EQ(k->lines[1].load_case, -k->number);
         EXPECT_EQ(k->owner, c);
     }
-    EXPECT_EQ(order, (std::vector<int>{3, 5, 7}));
-    // The tail and its prev link are checked as well, because walking by next alone would not
-    // notice a wrong backward link.
-    EXPECT_EQ(c->collectives.tail->number, 7);
-    EXPECT_EQ(c->collectives.tail->prev->number, 5);
     EXPECT_EQ(c->collective_count(), 3);
 
     check(3);
     check(1);
     check(2);
     Nchw_SortChecks();
-    order.clear();
-    for (CheckEntry* k = checks().checks.head; k; k = k->next)
-        order.push_back(k->number);
-    EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(numbers(checks().checks), (std::vector<int>{1, 1, 2, 3}));
 
     for (int n : {2, 1})
         Nchw_AppendExtremization(c)->number = n;
     Nchw_PrependExtremization(c)->number = 3;
-    EXPECT_EQ(c->extremizations.head->number, 3);
+    EXPECT_EQ(numbers(c->extremizations), (std::vector<int>{3, 2, 1}));
     Nchw_SortExtremizations(c);
-    EXPECT_EQ(c->extremizations.head->number, 1);
-    EXPECT_EQ(c->extremizations.tail->number, 3);
+    EXPECT_EQ(numbers(c->extremizations), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NchwModelTest, SortingRulesMovesWholeRecords)
+{
+    CheckEntry* c = check(1);
+    CheckEntry* d = check(2);
+    for (int n : {4, 1, 3, 2}) {
+        GenRuleEntry* r = Nchw_AppendGenRule(c);
+        // Every field set here follows from the number, so the loop after the sort can tell
+        // whether the record moved as a whole: rule 4 has four lines of load case 40.
+        r->number = n;
+        Einw_SetName(r->name, NCHW_COLL_NAME, ("Regel " + std::to_string(n)).c_str());
+        r->generated_count = n * 100;
+        r->factor_selector = n + 10;
+        GenRuleLine line;
+        line.kind = 2;
+        line.number = n * 10;
+        r->lines.assign(n, line);
+        GenRuleFactorRow row;
+        row.number = n;
+        r->case_factors.assign(1, row);
+    }
+    for (int n : {2, 1})
+        Nchw_AppendGenRule(d)->number = n;
+    Nchw_SortRules(c);
+    EXPECT_EQ(numbers(c->rules), (std::vector<int>{1, 2, 3, 4}));
+    for (GenRuleEntry* r = c->rules.head; r; r = r->next) {
+        EXPECT_EQ(r->owner, c);
+        EXPECT_EQ(std::string(r->name).substr(0, 7), "Regel " + std::to_string(r->number));
+        EXPECT_EQ(r->generated_count, r->number * 100);
+        EXPECT_EQ(r->factor_selector, r->number + 10);
+        ASSERT_EQ(static_cast<int>(r->lines.size()), r->number);
+        for (const GenRuleLine& l : r->lines)
+            EXPECT_EQ(l.number, r->number * 10);
+        ASSERT_EQ(r->case_factors.size(), 1u);
+        EXPECT_EQ(r->case_factors[0].number, r->number);
+    }
+    EXPECT_EQ(numbers(d->rules), (std::vector<int>{2, 1}));  // the other check is not sorted
+}
+
+// All 24 orders of four records, for each of the four lists: moves at the
+// head, in the middle and at the tail, the sorted and the reversed list.
+TEST_F(NchwModelTest, SortingFromEveryStartOrder)
+{
+    std::vector<int> start = {1, 2, 3, 4};
+    const std::vector<int> sorted = start;
+    do {
+        SCOPED_TRACE(testing::PrintToString(start));
+        for (int n : start)
+            check(n);
+        CheckEntry* c = checks().checks.head;
+        for (int n : start) {
+            Nchw_AppendExtremization(c)->number = n;
+            Nchw_AppendCollective(c)->number = n;
+            Nchw_AppendGenRule(c)->number = n;
+        }
+        Nchw_SortExtremizations(c);
+        EXPECT_EQ(numbers(c->extremizations), sorted);
+        EXPECT_EQ(numbers(c->collectives), start);  // each sort touches its own list
+        Nchw_SortCollectives(c);
+        EXPECT_EQ(numbers(c->collectives), sorted);
+        EXPECT_EQ(numbers(c->rules), start);
+        Nchw_SortRules(c);
+        EXPECT_EQ(numbers(c->rules), sorted);
+        // The checks come last, because c is not used any more once they are reordered.
+        EXPECT_EQ(numbers(checks().checks), start);
+        Nchw_SortChecks();
+        EXPECT_EQ(numbers(checks().checks), sorted);
+        Nchw_FreeAll();
+    } while (std::next_permutation(start.begin(), start.end()));
+
+    // Nothing to sort: no check at all, then one check with empty lists.
+    Nchw_SortChecks();
+    EXPECT_TRUE(numbers(checks().checks).empty());
+    CheckEntry* single = check(8);
+    Nchw_SortChecks();
+    EXPECT_EQ(numbers(checks().checks), (std::vector<int>{8}));
+    Nchw_SortExtremizations(single);
+    Nchw_SortCollectives(single);
+    Nchw_SortRules(single);
+    EXPECT_TRUE(numbers(single->extremizations).empty());
+    EXPECT_TRUE(numbers(single->collectives).empty());
+    EXPECT_TRUE(numbers(single->rules).empty());
+}
+
+TEST_F(NchwModelTest, ReleasingOneCheckKeepsTheOthers)
+{
+    CheckTypeDef* t = type(21);
+    CheckEntry* c[4];
+    for (int i = 0; i < 4; ++i) {
+        c[i] = check(i + 1, t);
+        Nchw_AppendExtremization(c[i])->number = i + 11;
+        Nchw_AppendCollective(c[i])->number = i + 21;
+        Nchw_AppendGenRule(c[i])->number = i + 31;
+    }
+    Nchw_FreeCheck(c[1]);  // between two others
+    EXPECT_EQ(numbers(checks().checks), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Nchw_FindCheckIndex(c[2]), 1);
+    EXPECT_EQ(Nchw_ModelCountActiveOfType(21), 3);
+    Nchw_FreeCheck(c[0]);  // the head
+    EXPECT_EQ(numbers(checks().checks), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Nchw_FindCheckIndex(c[2]), 0);
+    Nchw_FreeCheck(c[3]);  // the tail
+    EXPECT_EQ(numbers(checks().checks), (std::vector<int>{3}));
+    // Both neighbours of check 3 are gone, its own records are not.
+    EXPECT_EQ(numbers(c[2]->extremizations), (std::vector<int>{13}));
+    EXPECT_EQ(numbers(c[2]->collectives), (std::vector<int>{23}));
+    EXPECT_EQ(numbers(c[2]->rules), (std::vector<int>{33}));
+    EXPECT_EQ(c[2]->rules.head->owner, c[2]);
+    // A new check goes behind the remaining one, which needs a right tail.
+    CheckEntry* e = check(5, t);
+    EXPECT_EQ(numbers(checks().checks), (std::vector<int>{3, 5}));
+    Nchw_FreeCheck(c[2]);
+    Nchw_FreeCheck(e);  // the last one
+    EXPECT_TRUE(numbers(checks().checks).empty());
+    EXPECT_EQ(Nchw_FindCheckType(21), t);  // the type belongs to the model, not to a check
 }
 
 TEST_F(NchwModelTest, ReleaseAndAllocationFailures)
@@ -282,10 +409,16 @@
     // delete.
     c->comment = static_cast<char*>(std::malloc(8));
     std::strcpy(c->comment, "remark");
-    for (int i = 0; i < 2; ++i)
-        Nchw_AppendExtremization(c)->lines.resize(3);
-    for (int i = 0; i < 3; ++i)
-        Nchw_AppendCollective(c)->lines.resize(4);
+    for (int n : {1, 2}) {
+        ExtremizationEntry* e = Nchw_AppendExtremization(c);
+        e->number = n;
+        e->lines.resize(3);
+    }
+    for (int n : {1, 2, 3}) {
+        CollectiveEntry* k = Nchw_AppendCollective(c);
+        k->number = n;
+        k->lines.resize(4);
+    }
     GenRuleEntry* r = Nchw_AppendGenRule(c);
     EXPECT_EQ(r->factor_definition, 1);
     EXPECT_EQ(r->factor_selector, 1);
@@ -304,8 +437,14 @@
     // tail, so the count drops by one without a separate unlink call.
     Free_Extr(c->extremizations.head);
     EXPECT_EQ(c->extremization_count(), 1);
+    EXPECT_EQ(numbers(c->extremizations), (std::vector<int>{2}));
     Nchw_FreeCollective(c->collectives.tail);
     EXPECT_EQ(c->collective_count(), 2);
+    EXPECT_EQ(numbers(c->collectives), (std::vector<int>{1, 2}));
+    // With one more behind them, number 2 is freed from between two neighbours.
+    Nchw_AppendCollective(c)->number = 4;
+    Nchw_FreeCollective(c->collectives.head->next);
+    EXPECT_EQ(numbers(c->collectives), (std::vector<int>{1, 4}));
     Nchw_FreeAll();  // the rest (ASan finds a leak or a double free)
     EXPECT_EQ(Nchw_CountChecks(), 0);
     EXPECT_EQ(checks().current_check, nullptr);
@@ -335,6 +474,9 @@
     for (const auto& w : want)
         EXPECT_EQ(plat_journal_find("MSGBOX", w.text), 1) << w.text;
     EXPECT_EQ(d->extremization_count() + d->collective_count() + d->rule_count(), 0);
+    // The failed calls left head and tail empty too: the next record is the only one.
+    Nchw_AppendCollective(d)->number = 6;
+    EXPECT_EQ(numbers(d->collectives), (std::vector<int>{6}));
 
     type(1);
     Nchw_FreeAll();
@@ -368,6 +510,7 @@
     ASSERT_TRUE(a->tree_item);
     EXPECT_EQ(b->tree_item, nullptr);  // hidden by the filter, still in the list
     EXPECT_EQ(Nchw_CountChecks(), 3);
+    EXPECT_EQ(numbers(checks().checks), (std::vector<int>{1, 2, 3}));
     EXPECT_STREQ(TreeViewItem_Text(a->tree_item), "1: Biegung");
     EXPECT_EQ(TreeViewItem_State(a->tree_item), 0x8002);
     EXPECT_EQ(TreeViewItem_Kind(a->tree_item), NCHW_NODE_CHECK);
